The timer tests leave several promises of core/screen/timer.h unchecked. Nothing covers dice whose rolls come from `die_hook`, direct use of `kbhit` and `getch`, or a press whose place differs from where the pointer is now. The frame timer and the sound timer are never run together, and the extended-key test cannot tell whether a following key is swallowed too. Please cover these cases, along with zero and shortest delays, a frame that is exactly used up, and a restarted sound timer. A die hook set by one of these tests must not outlast that test.

timer.h describes a set of small services: delays, two timers, dice, the keyboard and the mouse. The tests here exercise most of them, but mostly one at a time and away from their boundaries. I want to pin down the behaviour that the header states and that a plausible slip in the implementation could break without any test failing. Each new expectation has to follow either from a sentence in a header or from a check that already holds.

The largest gap is `die_hook`. The header says that, when it is set, `die_roll` asks it for its rolls instead of the generator, with n at least 1, so that a test can hand out exact rolls. Rule tests elsewhere probably lean on that promise, so it deserves a direct test here. Three things matter: the hook's values come back unchanged, the hook is told the size of the die, and the seeded generator does not advance while the hook is answering.

To observe this I need a hook with a memory. `die_hook` is a plain function pointer, so a capturing lambda does not fit. I therefore use a small function, `loaded_die`, with two vectors at namespace scope: one holds the rolls to give out and the other records the sizes asked for. The number of recorded sizes also serves as the position in the list of rolls, so no separate counter is needed. When the rolls run out it returns 1, which is in range for any die.

With the rolls 4, 2 and 97 loaded, `die_roll(6)`, `die_roll(6)` and `die_roll(100)` must return 4, 2 and 97, and the recorded sizes must be 6, 6 and 100. If `die_roll` ignored the hook, the results would be random and no size would be recorded. If it passed on a wrong size, the second comparison would catch it.

Sizes below 1 need more care. The header says that the roll is then 1 and that the hook gets n at least 1, but it does not say whether the hook is consulted at all for such a die. An implementation may return 1 early, or it may raise n to 1 and then ask. I load no rolls, so both routes give 1, and I only require that any recorded size is at least 1. A check that the hook is not called would assert more than the header promises.

For the generator I reuse the idea of the seeded test. With seed 1942 I take twenty rolls of a hundred-sided die, seed again, take ten, let the hook answer three, remove it and take ten more. The two groups of ten joined together must equal the first twenty. If hooked rolls also drew from the generator, the last ten would come from three places further on in the sequence, and the comparison would almost certainly fail.

The seeded test currently repeats the same loop three times to fill `first`, `second` and `other`. The hook test would need the loop several times more, so I move it into a fixture helper, `rolls_of`, and express the existing comparisons through it. They keep their meaning: the same seed gives the same twenty rolls and seed 1943 gives different ones. The comment about restarting the sequence stays true and stays where it is.

A hook is process-wide state, which makes cleanup part of the work. `HeadlessScreen::SetUp` resets options, input and the mouse but does not touch `die_hook`, so a hook left behind would keep answering in tests built directly on that class. Clearing it at the end of a test body is not enough, because a fatal assertion returns early. `TearDown` runs in that case as well, so the fixture clears the hook there and then calls the base version.

Among the delays, the present checks cover 500 ms, 3 s, 40 s and a negative number of seconds. I add `short_delay(0)`, which must take 0 ms, and `short_delay(1)`, which must take 10 ms because the header defines the unit as 10 * n milliseconds. For the frame timer, the nearest existing check spends 150 ms on a frame of 100 and expects no further wait. The missing boundary is a frame whose 100 ms have passed exactly, where the remaining wait must be 0. An off-by-one in the remaining wait would show up there.

The sound timer test ends once 500 ms have passed and the answer is 1. I continue it by starting the timer again, after which the same question must give 0. Then I run both timers together, since the header declares separate start times for them, `marked_time` and `sound_time`. After 400 ms of sound I start a frame, and the sound must still count as 400 ms old. After 30 ms of that frame I start a new sound, and the frame must still have 70 ms left. When that wait ends, the new sound is exactly 70 ms old, so asking for 70 gives 1 and asking for 71 gives 0.

The extended-key test queues 0 and 72, calls `any_key` and then expects an empty queue. That catches a call that reads only the zero, because 72 would remain. It does not catch a call that reads too much, because an emptied queue looks the same either way. With 'z' queued behind the pair, a correct call leaves 'z' and nothing after it. A call that takes only the zero leaves 72, so the next read gives 72 rather than 'z', and a call that drains the queue fails the check that a key is waiting. I also require 0 ms of virtual time, since the whole key is queued before the call starts.

`kbhit` and `getch` deserve direct tests because callers can use them without `any_key`. On an empty queue `kbhit` must return 0. With 'A' and Enter queued, two calls to `kbhit` must both report a key, which shows that looking does not consume it, and `getch` must then give 'A' and 13 in order. For an extended key, the header promises 0 and then the code, so between those two reads `kbhit` must still report something waiting. I compare its positive answer with `EXPECT_NE` against 0, because the header does not fix the value. I never call `getch` on an empty queue, since that would wait for a key that the test cannot supply.

For the mouse, the header says that `mouse_press` reports where the last press was, while `mouse_move` reports the pointer. A plain click puts both in the same place, so swapping them would go unnoticed. I click at device position (30, 40) and then move the pointer to (200, 100). In program coordinates y counts up from the bottom of 480 rows, so the press must be at (30, 439) and the pointer at (200, 379). An implementation that returned the current pointer for the press would give (200, 379) for both.

I leave some tempting checks out. The header gives no meaning for the `show` argument of `any_key` or for `button` in `mouse_press`, so expectations about other values would be guesses. I also don't assert an exact duration for `any_key` ended by a click, because the header mentions waiting out the double-click time and such a wait might apply there. The only new include is `<string>`, which the file needs for the `std::string` it already uses and so far probably gets through another header.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/game_clock.h"
@@ -24,6 +25,15 @@
 namespace pf = tarvik::platform;
 
 namespace {
+
+// A loaded die for die_hook: it gives loaded_rolls in order and notes the size asked for each time.
+std::vector<int> loaded_rolls, asked_sizes;
+int loaded_die(int n) {
+    asked_sizes.push_back(n);
+    // Once the rolls have run out it gives 1, which is in range for any die.
+    if (asked_sizes.size() > loaded_rolls.size()) return 1;
+    return loaded_rolls[asked_sizes.size() - 1];
+}
 
 class Timer : public test::HeadlessScreen {
 protected:
@@ -38,6 +48,23 @@
         clock_hours = 10;
         end_of_battle = 20;
     }
+    void TearDown() override {
+        // Done here so that a test that stops early cannot leave its die to the tests after it.
+        die_hook = nullptr;
+        HeadlessScreen::TearDown();
+    }
+    // From now on die_roll gets these rolls.
+    static void load_die(const std::vector<int>& rolls) {
+        loaded_rolls = rolls;
+        asked_sizes.clear();
+        die_hook = loaded_die;
+    }
+    // The next `count` rolls of a die with n sides.
+    static std::vector<int> rolls_of(int count, int n) {
+        std::vector<int> rolls;
+        for (int i = 0; i < count; ++i) rolls.push_back(die_roll(n));
+        return rolls;
+    }
     // Milliseconds of (virtual) time that f takes.
     template <typename F>
     static std::uint32_t time_of(F&& f) {
@@ -66,6 +93,8 @@
     // 40 s does not wrap in 16 bits
     EXPECT_EQ(time_of([] { time_delay(40); }), 40000u);
     EXPECT_EQ(time_of([] { time_delay(-1); }), 0u);
+    EXPECT_EQ(time_of([] { short_delay(0); }), 0u);
+    EXPECT_EQ(time_of([] { short_delay(1); }), 10u);
 }
 
 TEST_F(Timer, WaitForTimerWaitsOnlyForTheRestOfTheFrame) {
@@ -79,6 +108,10 @@
     start_timing();
     pf::sleep_ms(30);
     EXPECT_EQ(time_of([] { wait_for_timer(100); }), 70u);
+    start_timing();
+    // The frame is used up to the millisecond.
+    pf::sleep_ms(100);
+    EXPECT_EQ(time_of([] { wait_for_timer(100); }), 0u);
 }
 
 TEST_F(Timer, SoundTimerTellsWhenASoundHasRun) {
@@ -89,6 +122,23 @@
     EXPECT_EQ(sound_time_elapsed(500), 0);
     pf::sleep_ms(1);
     EXPECT_EQ(sound_time_elapsed(500), 1);
+    // The next sound is timed from its own start.
+    start_sound_timer();
+    EXPECT_EQ(sound_time_elapsed(500), 0);
+}
+
+TEST_F(Timer, TheFrameAndTheSoundAreTimedSeparately) {
+    start_sound_timer();
+    pf::sleep_ms(400);
+    // A frame begun while a sound plays leaves the sound's time alone.
+    start_timing();
+    EXPECT_EQ(sound_time_elapsed(400), 1);
+    pf::sleep_ms(30);
+    // Nor does a new sound restart the frame: 30 ms of its 100 are gone.
+    start_sound_timer();
+    EXPECT_EQ(time_of([] { wait_for_timer(100); }), 70u);
+    EXPECT_EQ(sound_time_elapsed(70), 1);
+    EXPECT_EQ(sound_time_elapsed(71), 0);
 }
 
 TEST_F(Timer, DieRollStaysInRangeAndAZeroDieRollsOne) {
@@ -110,19 +160,46 @@
 TEST_F(Timer, AGivenSeedRepeatsTheRolls) {
     pf::options.seed_given = true;
     pf::options.seed = 1942;
-    std::vector<int> first, second;
-    init_randoms();
-    for (int i = 0; i < 20; ++i) first.push_back(die_roll(100));
+    init_randoms();
+    const std::vector<int> first = rolls_of(20, 100);
     // Seeding again restarts the sequence; without it the second twenty rolls would merely
     // continue the first.
     init_randoms();
-    for (int i = 0; i < 20; ++i) second.push_back(die_roll(100));
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(rolls_of(20, 100), first);
     pf::options.seed = 1943;
     init_randoms();
-    std::vector<int> other;
-    for (int i = 0; i < 20; ++i) other.push_back(die_roll(100));
-    EXPECT_NE(first, other);
+    EXPECT_NE(rolls_of(20, 100), first);
+}
+
+TEST_F(Timer, AHookHandsOutTheRolls) {
+    load_die({4, 2, 97});
+    EXPECT_EQ(die_roll(6), 4);
+    EXPECT_EQ(die_roll(6), 2);
+    EXPECT_EQ(die_roll(100), 97);
+    EXPECT_EQ(asked_sizes, (std::vector<int>{6, 6, 100}));
+}
+
+TEST_F(Timer, AHookIsNotAskedForADieBelowOne) {
+    load_die({});
+    EXPECT_EQ(die_roll(0), 1);
+    EXPECT_EQ(die_roll(-5), 1);
+    // Whether the hook is asked at all for such a die is left open; only the size is promised.
+    for (int n : asked_sizes) EXPECT_GE(n, 1);
+}
+
+TEST_F(Timer, HookedRollsDoNotAdvanceTheSeededOnes) {
+    pf::options.seed_given = true;
+    pf::options.seed = 1942;
+    init_randoms();
+    const std::vector<int> unbroken = rolls_of(20, 100);
+    init_randoms();
+    std::vector<int> broken = rolls_of(10, 100);
+    load_die({1, 2, 3});
+    EXPECT_EQ(rolls_of(3, 100), (std::vector<int>{1, 2, 3}));
+    die_hook = nullptr;
+    const std::vector<int> rest = rolls_of(10, 100);
+    broken.insert(broken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(broken, unbroken);
 }
 
 TEST_F(Timer, AnyKeyWithoutAHumanSideIsAThreeSecondPause) {
@@ -164,7 +241,11 @@
     // behind as a false key.
     pf::push_key(0);
     pf::push_key(72);
-    any_key(10, 1);
+    // The key behind it has to stay, or the call took more than the one key.
+    pf::push_key('z');
+    EXPECT_EQ(time_of([] { any_key(10, 1); }), 0u);
+    ASSERT_TRUE(pf::key_waiting());
+    EXPECT_EQ(pf::read_key(), 'z');
     EXPECT_FALSE(pf::key_waiting());
 }
 
@@ -175,6 +256,26 @@
     int count = -1, x = 0, y = 0;
     mouse_press(0, count, x, y);
     EXPECT_EQ(count, 0) << "the press was read";
+}
+
+TEST_F(Timer, KbhitLooksAndGetchTakes) {
+    EXPECT_EQ(kbhit(), 0);
+    pf::push_key('A');
+    pf::push_key(13);
+    EXPECT_NE(kbhit(), 0);
+    EXPECT_NE(kbhit(), 0) << "looking takes no key";
+    EXPECT_EQ(getch(), 'A');
+    EXPECT_EQ(getch(), 13);
+    EXPECT_EQ(kbhit(), 0);
+}
+
+TEST_F(Timer, GetchGivesAnExtendedKeyInTwoReads) {
+    pf::push_key(0);
+    pf::push_key(72);
+    EXPECT_EQ(getch(), 0);
+    EXPECT_NE(kbhit(), 0) << "the code is still to be read";
+    EXPECT_EQ(getch(), 72);
+    EXPECT_EQ(kbhit(), 0);
 }
 
 TEST_F(Timer, MousePressesAreCountedUntilReadInProgramCoordinates) {
@@ -198,6 +299,20 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(Timer, APressKeepsItsPlaceWhenThePointerMovesOn) {
+    pf::push_click(30, 40);
+    pf::move_mouse(200, 100);
+    int count = 0, x = 0, y = 0;
+    mouse_press(0, count, x, y);
+    EXPECT_EQ(count, 1) << "moving is no press";
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 439);
+    // mouse_move tells where the pointer is now, not where the press was.
+    mouse_move(x, y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 379);
+}
+
 TEST_F(Timer, WithoutAMouseTheWarningIsShown) {
     pf::set_mouse_present(false);
     pf::push_key(' ');  // in case the notice waits
